The cash register view reads its rows when it opens, when the register changes and after a KP/KW renumbering. Documents entered elsewhere in the meantime stay out of sight until the user closes the window or picks the register again. The user should be able to refresh the rows on request, from the grid's pop-up menu or with F5. After a refresh or a renumbering, the row that was current should be current again if it is still listed; otherwise the first row should be. The window title should name the month that is active at the latest loading.

The view has one routine that loads its rows, OpenRows, which asks list_ to open register_. Once the window is up, I find two ways to reach that routine: a change of register and a successful renumbering. A user who only wants to see what a colleague has just entered has no command for it. The workaround is to choose the same register again or to reopen the window, and both lose the place in the list.

The renumbering has a related weakness. btnRenumKpClick calls OpenRows when RenumberCashDocumentsAsked answers true, and nothing there remembers which row was current. A freshly opened list probably starts on its first row, so someone who renumbers while checking a document late in the month has to find that document again. A refresh command would have the same fault if it simply called OpenRows, so both should share one solution.

I identify the row by its KLUCZ field, not by its position. Rows entered since the last loading may be sorted in ahead of the current one, so the old index could point to a different document. KLUCZ is read with the register's rows and kept hidden, which suits this purpose. It still has to be checked that KLUCZ is unique within a register's month, because locate would otherwise stop at the first row that has the same value.

The key has to be read before the reload and kept as a copy, since the row it comes from is gone afterwards. rowValue already makes the right tests but returns trimmed text, and I would rather search with the value in its own type. So I move those tests into rowField, which returns an fb::Value, and let rowValue turn that into trimmed text. A NULL value converts to empty text, so the two fields above the grid and the account history still get an empty string when there is no value.

The shared step is ReopenAtSameRow, a local function in the unnamed namespace that takes the window. It needs only rows() and OpenRows(), which are both public, so the class declaration stays as it is. I decided against putting the search into OpenRows itself, because a change of register also goes through OpenRows. There the old key normally belongs to another register, and a search that cannot succeed would read that register's whole month for nothing.

Take a register whose current row has KLUCZ 5120 and stands at index 140, and suppose that two documents with earlier dates have been entered elsewhere. Today a renumbering calls OpenRows and leaves the user at the start of the list, probably index 0. With the new code the key 5120 is kept, the rows are reopened, and locate finds the same document, now at index 142. Going back to index 140 would have selected a different row.

Now suppose that the document with KLUCZ 5120 has been deleted by someone else. locate then answers false, and I call first() so that the result does not depend on where an unsuccessful search leaves the cursor. If no row was current before, the key is NULL and the function returns straight after OpenRows. If the reload is refused, OpenRows shows its error message, and the function stops because the data set is not active. The refresh command stays available in that case, so the user can try again without leaving the window.

locate may have to read further rows from the server, and that can throw. The search runs inside a slot, and Qt does not support exceptions leaving one. I therefore catch std::exception around the search only: by then the rows are already loaded, and failing to return to the old row is no reason to disturb the user. When the search succeeds, the cursor moves and the data set should emit currentChanged, which the window already uses to refresh the two text fields, so ReopenAtSameRow does not have to touch them.

The command is an action in popup_ with F5 as its shortcut. An action that sits only in a closed pop-up menu does not get its shortcut reliably, so I also add it to the window. The context is WidgetWithChildrenShortcut, which makes F5 work from the grid and from the text fields while leaving other open windows alone. The alternative was to handle the key in the window's event filter, but that filter watches the grid's view, and the menu would not carry the key. It still has to be checked that the main menu does not use F5 itself, since Qt would then treat the key as ambiguous.

The title needs attention as well. The constructor sets it once from core::ActiveMonthCaption(), while OpenRows loads whichever month is active when it is called. If the active month changes from March to April while the window is open, a refresh would list April under a title that still says March. I move setWindowTitle to the start of OpenRows. As the constructor also loads its rows through OpenRows, a new window still gets its title, and it gets it before any error message about the rows. A change of register benefits in the same way.

One consequence should be stated openly. OpenRows loads the rows in the register's own order, so a sort chosen by clicking a header probably does not survive a refresh, just as it probably does not survive a renumbering today. Searching by key still finds the right row in that case, which is another reason not to rely on the index.

Tests should insert a row ahead of the current one through another connection, trigger the refresh action, and expect the new row in the list with the same KLUCZ current. Further cases are a deleted current row, which should leave the first row current, and a renumbering started from a row other than the first. A last case changes the active month, refreshes, and compares the window title with the new caption. The account name and text fields should match the current row in each case.

@@ -2,9 +2,10 @@
  * Shows the rows of one cash register in a read-only grid and starts the exports, printouts and
  * lists that belong to it. The window keeps its own register number in register_, while the
  * windows it opens are told what to show through shared globals, set just before the opening. The
- * constructor, a change of register and a renumbering all go through OpenRows, which reloads the
- * rows held by list_. A move of the current row refreshes the two text fields above the grid
- * through showRowTexts.
+ * constructor, a change of register, a renumbering and a refresh all go through OpenRows, which
+ * reloads the rows held by list_ and puts the active month in the title. The last two return to
+ * the row that was current, through ReopenAtSameRow. A move of the current row refreshes the two
+ * text fields above the grid through showRowTexts.
  */
 #include "cash/windows/fViewKasa.h"
 
@@ -21,6 +22,7 @@
 #include "core/writer/dFBDane.h"
 #include "export/windows/fNowyXLS.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/Value.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DataSetModel.h"
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,13 +57,38 @@
     return QString::fromUtf8(s);
 }
 
-// Gives an empty string when the rows are closed, no row is current or the field is missing, so
-// callers need only test for emptiness. The tests run from left to right: the value is read only
-// once all of them have passed.
-QString rowValue(const data::DataSet& ds, const char* field) {
+// Gives a NULL value when the rows are closed, no row is current or the field is missing. The tests
+// run from left to right: the value is read only once all of them have passed. The result is a
+// copy, so it can be kept while the rows are reopened.
+fb::Value rowField(const data::DataSet& ds, const char* field) {
     const QString name = QString::fromLatin1(field);
     if (!ds.active() || ds.recNo() < 0 || ds.eof() || ds.fieldIndex(name) < 0) return {};
-    return ds.value(name).toString().trimmed();
+    return ds.value(name);
+}
+
+// The same value as trimmed text. It is empty when there is no value, so callers need only test for
+// emptiness.
+QString rowValue(const data::DataSet& ds, const char* field) {
+    return rowField(ds, field).toString().trimmed();
+}
+
+// Reopens the rows and goes back to the row that was current. The row is found by its KLUCZ and not
+// by its position, which changes when rows were added or deleted before it. A row that is no longer
+// listed leaves the first one current. A change of register does not come here: the key belongs to
+// the register shown before.
+void ReopenAtSameRow(TfmViewKasa& window) {
+    data::DataSet& ds = window.rows();
+    const fb::Value key = rowField(ds, "KLUCZ");
+    window.OpenRows();
+    // After a failed opening the user has already seen the message.
+    if (key.isNull() || !ds.active()) return;
+    // The search may read more rows from the server. It runs inside slots, so exceptions are
+    // stopped here.
+    try {
+        if (!ds.locate(QStringLiteral("KLUCZ"), QList<fb::Value>{key})) ds.first();
+    } catch (const std::exception&) {
+        // A failed search only loses the place; the rows themselves are open.
+    }
 }
 
 } // namespace
@@ -75,7 +103,6 @@
 
 TfmViewKasa::TfmViewKasa(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfmViewKasa"));
-    setWindowTitle(core::ActiveMonthCaption() + QStringLiteral("PRZEGLADANIE DANYCH W REJESTRZE KASOWYM"));
     setProperty("helpContext", HelpContext);
     // Read once here and kept; a text that is not a number gives register 0.
     register_ = core::g().ActiveRegister.trimmed().toInt();
@@ -127,6 +154,13 @@
     dosExport_ = popup_->addAction(QStringLiteral("Eksport kasy do programu ZORV DOS"), this,
                                    &TfmViewKasa::ExportToDos);
     dosExport_->setObjectName(QStringLiteral("EksportDos"));
+    // Shows what was entered elsewhere since the last opening. The action belongs to the window as
+    // well as to the menu, so that its key works while the menu is closed.
+    QAction* refresh = popup_->addAction(text("Odśwież dane"), this, [this] { ReopenAtSameRow(*this); });
+    refresh->setObjectName(QStringLiteral("OdswiezDane"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
     grid_->setPopupMenu(popup_);
 
     // Windows of other subsystems, each enabled once it exists.
@@ -203,6 +237,9 @@
 }
 
 void TfmViewKasa::OpenRows() {
+    // The rows are those of the month active now, which may have changed since the last opening, so
+    // the title is set again with them.
+    setWindowTitle(core::ActiveMonthCaption() + QStringLiteral("PRZEGLADANIE DANYCH W REJESTRZE KASOWYM"));
     if (!list_->open(register_))
         core::interaction().message(list_->failureText(), QString(), core::MsgIcon::Error);
     // The columns are built from the visible fields on the first successful open only. If that
@@ -266,9 +303,10 @@
     ExportCashToDos(core::dmBazaFB().IBDatabaseZORV(), register_);
 }
 
-// Only a true result reloads the rows; otherwise the grid keeps its rows and its position.
+// Only a true result reloads the rows, and the grid then returns to the row that was current;
+// otherwise it keeps its rows and its position.
 void TfmViewKasa::btnRenumKpClick() {
-    if (RenumberCashDocumentsAsked(core::dmBazaFB(), core::dmFBDane(), register_)) OpenRows();
+    if (RenumberCashDocumentsAsked(core::dmBazaFB(), core::dmFBDane(), register_)) ReopenAtSameRow(*this);
 }
 
 } // namespace cash
